The interruption test gives each killed save a folder that holds just one document, so two promises of a save go unchecked. Nothing shows what happens when several saves of the same document are killed one after the other and their provisional files pile up. Nothing shows either that a save leaves alone the provisional file of another document in the same folder. Please cover both, for existing files, files with a BOM, the settings file and a new file. A cleanup that misses a leftover, or takes away a neighbour's only copy, should fail the test.

The present loop prepares a folder `d` for a run, launches a save that is killed before call `k`, examines what is left and then calls `QDir(d).removeRecursively()`. The next kill therefore never meets what the previous one left behind. At most, when `restes` is not empty, one whole save named `suivant` runs in the same folder and `Restes` must then be empty. That checks the cleanup after one killed save, not after several.

Real use is less tidy. A save can be killed, the next one can be killed too, and the third finds two provisional files. `Remplace` is documented in the platform header to remove what earlier killed saves of the same file left beside it, once no save holds it any more. A cleanup that stopped after the first match would pass the present test and break that promise.

The second gap is the neighbourhood. `propres` starts with `doc.txt` alone, and the folder gets nothing that belongs to another document. The header gives `EstNomProvisoireDe` a narrow meaning: the name must be one that `NomProvisoire` gives for that very file. Suppose the cleanup wrongly took every hidden file whose name starts with `.doc.txt`. The present checks would stay green, because no such file belonging to someone else is ever there. For a user, that file could be the last whole copy of another text.

For the neighbour I want a file named exactly as the program would name it, so I build it with `esd::NomProvisoire` and `esd::MarqueProvisoire` instead of writing a name by hand. A hand-made mark might not have the right form, and the cleanup would then spare the file for the wrong reason. I pass the bare name `doc.txt~`, so the result should be a bare name as well, which can be appended to the folder. The document `doc.txt~` itself does not need to exist.

I choose `doc.txt~` because it shares its whole beginning with `doc.txt`. The provisional name starts with `.doc.txt~.`, whereas those of the document start with `.doc.txt.`. A comparison that forgets the final dot confuses the two, and one that respects it does not. A name such as `autre.txt` would only catch a much cruder mistake.

In the existing test, the neighbour goes into every run's folder and its name joins `propres`, so `Restes` does not count it as a leftover of the document. That alone would hide its disappearance, since `Restes` only reports extra names. The bytes therefore have to be read back explicitly: once right after the save of each `k`, including the counting run with `k` equal to 0, and once after the follow-up save. `LisOctets` returns `<illisible>` for a file that cannot be opened, so a deleted neighbour fails the comparison with `VOISIN`.

For the saves in a row I prefer a separate slot, `tueesALaSuite`, to another mode of the present loop. That loop relies on a fresh folder: it compares each result with a fixed `nouveau`, and it expects a single kill's leftovers. Keeping the folder from one `k` to the next changes what is allowed afterwards, so mixing both would put conditions on almost every check.

The new slot needs two texts. With a single one, the first save that reached its replacement would put the new text in place, and every later comparison would be trivially true. So each round saves the text that the file does not hold. After a kill, the file must hold either what it held before that round or the text of that round, which keeps the check meaningful after every replacement.

Take the existing-file row. Before the first round `avant` equals `textes[0]`, so `i` is 1 and the save is given the text made of `second ` lines. If the kill comes before the replacement, `sur` is still `textes[0]` and the next round tries the same text again. If it comes after, `sur` is `textes[1]`, and the next round has `i` equal to 0 and goes back to the `premier ` text. In the present loop the same kills would each have started from the old bytes in a clean folder.

The new-file row starts with `avant` equal to `<absent>`, so `i` is 0. A kill there may also leave an empty file, because the writability probe creates a missing file before anything is written. I accept an empty file only while `avant` is `<absent>`. Once the empty file exists, `avant` is empty, and the ordinary rule of the previous bytes or the new ones applies. A file that held a text can therefore never be accepted as empty.

The number of rounds comes from one whole save in a separate folder, `seul`, where nothing was left behind. Leftovers probably add calls to a save, since each one has to be removed, while a save over an existing file may make fewer calls than the first save of a new one. So I do not require that every round is killed. A round that ends by itself must exit with 0, hold the new text and leave no provisional file of the document. Looping until a save outruns its kill would avoid counting, but its end would depend on how the cleanup spends its calls.

After the counted rounds, one more is launched with 0, which asks for no kill. It has to end normally, whatever the earlier ones left, and `Restes` must then be empty. That is the decisive check for the pile. In between, a killed round may leave any number of files, but `EstNomProvisoireDe` has to recognise each of them for `doc.txt`. I do not demand a minimum number of leftovers, because that depends on where the platform layer places its calls.

I also do not carry over the check that a leftover differs from the old text. With two texts taking turns, a provisional file from an earlier round can rightly hold the same bytes that the document holds now. The existing test already makes that check where it has a clear meaning, in a folder with a single killed save, and it stays there.

The cost stays reasonable: each text is `1 << 20` bytes, and each row runs one process per counted call plus two whole saves. I leave the hard link and the command out of this slot. A file written in place can be cut short by a kill, which is a different guarantee, and the command derives its text from the file itself, so it cannot take turns between two sources. The head comment should mention both new expectations, since it describes what a kill may leave.

@@ -12,6 +12,10 @@
 // takes the name, so that the document never ends up hidden, and a kill
 // after that leaves it as visible as the document.
 //
+// Saves of one document killed in a row may leave several provisional
+// files: the first save that ends takes them all away. The provisional
+// file of another document in the same folder is never touched.
+//
 // On Windows the program stops before each call the platform layer makes
 // for the save, through its test hook: what a call does inside the system
 // is one step, as on Linux. Under Wine the rename through the new file's
@@ -104,6 +108,17 @@
     QStringList restes = QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System);
     restes.removeIf([&](const QString& nom) { return propres.contains(nom); });
     return restes;
+}
+
+const QByteArray VOISIN("the text of another document\r\n");
+
+// Puts in the folder what a killed save of another document, doc.txt~,
+// would leave there: no save of doc.txt may touch it. Returns its name,
+// empty when it cannot be written.
+QString PoseVoisin(const QString& dossier)
+{
+    const QString nom = QString::fromStdString(esd::NomProvisoire("doc.txt~", esd::MarqueProvisoire(1)));
+    return EcrisOctets(dossier + QLatin1Char('/') + nom, VOISIN) ? nom : QString();
 }
 
 }  // namespace
@@ -160,7 +175,9 @@
             QVERIFY(QDir().mkpath(d));
             const QString nom = d + QStringLiteral("/doc.txt");
             QString fichier = nom;   // the file whose bytes count
-            QStringList propres{QStringLiteral("doc.txt")};
+            const QString voisin = PoseVoisin(d);
+            QVERIFY(!voisin.isEmpty());
+            QStringList propres{QStringLiteral("doc.txt"), voisin};
             if (cas != QLatin1String("nouveau"))
                 QVERIFY(EcrisOctets(nom, ancien));
             if (cas == QLatin1String("lien symbolique")) {
@@ -174,6 +191,7 @@
             }
 
             const Resultat r = Lance(nom, source, facon, k);
+            QCOMPARE(LisOctets(d + QLatin1Char('/') + voisin), VOISIN);
             if (k == 0) {
                 // The whole save, counted.
                 QVERIFY(!r.tue);
@@ -224,6 +242,7 @@
             }
             if (!restes.isEmpty()) {
                 const Resultat suivant = Lance(nom, source, facon, 0);
+                QCOMPARE(LisOctets(d + QLatin1Char('/') + voisin), VOISIN);
                 QVERIFY2(!suivant.tue && suivant.code == 0, qPrintable(contexte + QStringLiteral(", then saved again")));
                 QCOMPARE(LisOctets(fichier), nouveau);
                 QCOMPARE(Restes(d, propres), QStringList());
@@ -231,6 +250,78 @@
             QDir(d).removeRecursively();
         }
     }
+
+    // Saves killed one after the other in the same folder, each one with
+    // the text that the file does not hold, then a save that ends.
+    void tueesALaSuite_data()
+    {
+        QTest::addColumn<QString>("facon");
+        QTest::addColumn<bool>("existant");
+        QTest::newRow("fichier existant") << "document" << true;
+        QTest::newRow("fichier existant, avec BOM") << "document-bom" << true;
+        QTest::newRow("config.txt") << "reglages" << true;
+        QTest::newRow("nouveau fichier") << "document" << false;
+    }
+    void tueesALaSuite()
+    {
+        QFETCH(QString, facon);
+        QFETCH(bool, existant);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString sources[2];
+        QByteArray textes[2];   // what the file holds once saved from each source
+        for (int i = 0; i < 2; ++i) {
+            sources[i] = dir.filePath(QStringLiteral("source %1").arg(i));
+            textes[i] = Texte(1 << 20, i == 0 ? "premier " : "second ");
+            QVERIFY(EcrisOctets(sources[i], textes[i]));
+            if (facon == QLatin1String("document-bom"))
+                textes[i].prepend(BOM);
+        }
+        const QString seul = dir.filePath(QStringLiteral("seul"));
+        const QString d = dir.filePath(QStringLiteral("suite"));
+        for (const QString& dossier : {seul, d}) {
+            QVERIFY(QDir().mkpath(dossier));
+            if (existant)
+                QVERIFY(EcrisOctets(dossier + QStringLiteral("/doc.txt"), textes[0]));
+        }
+
+        // The calls of a save where no other one left anything.
+        const Resultat compte = Lance(seul + QStringLiteral("/doc.txt"), sources[1], facon, 0);
+        QVERIFY(!compte.tue);
+        QCOMPARE(compte.code, 0);
+        QVERIFY2(compte.appels > 3, "the save's file calls were not seen");
+
+        const QString nom = d + QStringLiteral("/doc.txt");
+        const QString voisin = PoseVoisin(d);
+        QVERIFY(!voisin.isEmpty());
+        const QStringList propres{QStringLiteral("doc.txt"), voisin};
+        QByteArray avant = existant ? textes[0] : QByteArray("<absent>");
+        for (long k = 1; k <= compte.appels + 1; ++k) {
+            const bool entiere = k > compte.appels;
+            const int i = avant == textes[0] ? 1 : 0;
+            const Resultat r = Lance(nom, sources[i], facon, entiere ? 0 : k);
+            const QByteArray sur = QFileInfo::exists(nom) ? LisOctets(nom) : QByteArray("<absent>");
+            const QStringList restes = Restes(d, propres);
+            const QString contexte = QStringLiteral("save %1 in a row: %2 bytes left, beside them: %3")
+                                         .arg(k)
+                                         .arg(sur.size())
+                                         .arg(restes.join(QLatin1Char(' ')));
+            if (r.tue) {
+                QVERIFY2(!entiere, qPrintable(contexte));
+                const bool vide = avant == "<absent>" && sur.isEmpty();
+                QVERIFY2(sur == avant || sur == textes[i] || vide, qPrintable(contexte));
+                for (const QString& reste : restes)
+                    QVERIFY2(esd::EstNomProvisoireDe(Octets(nom), Octets(reste)), qPrintable(contexte));
+            } else {
+                // Leftovers change the number of calls: a save may end here
+                // before its k-th one.
+                QVERIFY2(r.code == 0 && sur == textes[i], qPrintable(contexte));
+                QCOMPARE(restes, QStringList());
+            }
+            QCOMPARE(LisOctets(d + QLatin1Char('/') + voisin), VOISIN);
+            avant = sur;
+        }
+    }
 };
 
 PLUMEROL_TEST_MAIN(TestInterruptions)
